The script budget benchmarks enter each workload and each runaway script by a protected call only. The engine also runs scripts as coroutines, where every resume is a run with its own budget, and neither the cost nor the overrun of such runs is measured. Please measure the same workloads and runaway scripts when they are entered by a resume. Please also measure one coroutine that is resumed very many times for a moment each, so that the price of opening a budget shows. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

TimedRun is the function that both the cost benchmark and the overrun benchmark use to run a script. It opens a fresh state, loads the code and then picks between BudgetedPcall and lua_pcall according to the budgeted flag. That is the only way it can enter a script, so every figure from BM_ScriptBudgetCost and BM_ScriptBudgetOverrun describes a script that runs as a protected call on the state itself.

The program has a second way in. The budget's header offers BudgetedResume next to BudgetedPcall, and it counts one resume of a coroutine as a run of its own. In that case the budget bounds a coroutine thread instead of the main state. The limit hook therefore probably sits on that thread, and the opening and closing of the budget happen around each resume. If this path became slower, or stopped a runaway script later, the present figures would not move.

There are two separate questions here. The first is whether a long script costs the same and is stopped as promptly when a resume enters it, and the existing lists of scripts answer that if they are run the other way. The second is what opening a budget costs by itself. A workload of millions of instructions hides that price, because it opens one budget for the whole script. Only a coroutine that does almost nothing between yields can show it.

I want TimedRun to take the way of entry as a parameter, an enum with the values kCall and kResume. A second bool beside budgeted would be shorter, but two adjacent bools at a call site are easy to swap without any complaint from the compiler. A separate copy of TimedRun for coroutines would repeat the setup of the state and the failure handling, and the two copies could drift apart until their figures were no longer comparable.

For a resumed run the code has to be loaded on a new thread instead of on the state. lua_newthread leaves the thread on the state's stack, and it must stay there while the script runs, because that reference keeps the collector from freeing it. The stack is cleared just before that point and nothing pops it afterwards, so the thread lives until lua_close. An error from a failed resume is left on the coroutine's stack, so the checks with IsScriptBudgetError and the reading of the failure message must look at the thread. For a protected call the thread is simply the state, and those checks see what they see today.

The delicate part is knowing when a coroutine has ended. lua.h declares no status for a yield, only error statuses, so a zero from lua_resume means either a yield or the end of the chunk. What tells them apart is the thread's stack: a yield that passes a value leaves that value there, while a chunk that returns nothing leaves the stack empty. None of the scripts measured here should return a value from its main chunk, so an empty stack is a sound sign of the end. A comment has to state this convention, since a future script that yields without a value would be taken as finished.

Take the workload named "loop", which adds five million numbers. Under the present lines it is one call of BudgetedPcall or lua_pcall with status 0. Entered as a coroutine, its first resume runs the whole loop, answers 0 and leaves an empty stack, so the run ends after a single resume. The work is identical, and the way in is the only difference between the two figures.

Now take a chunk that yields its counter from 1 to 200000. The first resume answers 0 and leaves the value 1, so the stack is cleared and the thread is resumed again. After 200000 yields, one more resume leaves the loop and finds the stack empty, which makes 200001 resumes and as many budgets on the budgeted side. The present TimedRun cannot measure this chunk at all, because a yield from a plain protected call has no coroutine to leave and should fail. That is why this script stays out of kWorkloads, which the call benchmark also runs.

The ratio of that last benchmark needs a careful reading. The goal of 1.1 is meant for an honest script's own work, and a run that consists of little but entering and leaving may well exceed it. The comments should say that this figure shows the price of opening a budget and is not held to the goal. Otherwise somebody will read a high ratio there as a regression.

I also want the existing benchmark names and arguments to stay put. Adding the way of entry as a second argument would turn a name such as BM_ScriptBudgetCost/0 into one with two numbers, and any filter or saved figure that uses the old name would stop matching. Separate benchmarks for the resumed runs avoid that. The shared bodies move into two helpers that take the way of entry, and the scripts get a named type, because the helper for costs must accept a script that is not in the kWorkloads array.

The overrun measurement keeps its rules for both ways of entry. It still raises the memory ceiling to a gigabyte, still asks for a budgeted run, and still reports an error when the script fails for another reason or is not stopped. The price is running time: each runaway script runs until its time limit, five seconds in an ordinary build, so measuring twelve more of them adds about a minute. A name filter can leave them out when only the costs matter.

The benchmarks themselves are the check here. The resumed workloads should finish without an error and show "stopped" as 0, and the resumed runaways should report an overrun instead of "not stopped". For the short resumes, the thing to confirm is that the time without the budget is far more than that of a single resume, since a much smaller figure would mean the run ended at its first yield. The call benchmarks should show no change beyond noise, because their timed section gains only one small function call and a comparison.

@@ -6,6 +6,8 @@
 // call of its iterator by a reading of the clock after every few of them. The room loads are a script loading a room
 // twenty times, the room's own scripts under the budget or not. The clocks a look may read are timed one read each: the
 // thread's processor clock is a system call on Linux, the monotonic ones are read in user space.
+// The workloads and the runaway scripts are entered by a protected call and, in the benchmarks named "Resumed", as a
+// coroutine the engine resumes. The short resumes show the price of opening a budget; the goal of 1.1 is not theirs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -33,10 +35,12 @@
 constexpr int kMostTries = 51;
 constexpr double kTriesMs = 5000;
 
-const struct {
+struct tScript {
   const char* name;
   const char* code;
-} kWorkloads[] = {
+};
+
+const tScript kWorkloads[] = {
     {"loop", "local n = 0 for i = 1, 5e6 do n = n + i end"},
     {"sort with a Lua comparator",
      "math.randomseed(7) local t = {} for i = 1, 2e5 do t[i] = math.random() end "
@@ -77,24 +81,42 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
-// One run of the code in a fresh state; its processor time, or -1 when it failed for another reason than its budget.
-double TimedRun(const char* code, bool budgeted, bool& stopped, std::string& failure) {
+// How the engine enters a script: by a protected call, or by resuming it as a coroutine until it ends, where each
+// resume is a run with a budget of its own.
+enum class tEntry { kCall, kResume };
+
+// Runs the chunk on top of the thread's stack to its end; the status of the call or of the last resume.
+int RunToItsEnd(lua_State* thread, tEntry entry, bool budgeted) {
+  if (entry == tEntry::kCall) return budgeted ? BudgetedPcall(thread, 0, 0) : lua_pcall(thread, 0, 0, 0);
+  for (;;) {
+    const int status = budgeted ? BudgetedResume(thread, 0) : lua_resume(thread, 0);
+    // A yield answers 0 as the end does. The scripts here yield a value each time and return none, which tells them
+    // apart.
+    if (status != 0 || lua_gettop(thread) == 0) return status;
+    lua_settop(thread, 0);
+  }
+}
+
+// The code run once in a fresh state; its processor time, or -1 when it failed for another reason than its budget.
+double TimedRun(const char* code, tEntry entry, bool budgeted, bool& stopped, std::string& failure) {
   lua_State* L = lua_open();
   luaL_openstdlibs(L);
   static TGameState gameState;
   luaopen_gamestate(L, &gameState);
   lua_settop(L, 0);
+  // A new thread stays on the state's stack, which keeps it from the collector.
+  lua_State* thread = entry == tEntry::kResume ? lua_newthread(L) : L;
   double took = -1;
-  if (luaL_loadbuffer(L, code, std::strlen(code), "=bench") == 0) {
+  if (luaL_loadbuffer(thread, code, std::strlen(code), "=bench") == 0) {
     const double start = ProcessorMs();
-    const int status = budgeted ? BudgetedPcall(L, 0, 0) : lua_pcall(L, 0, 0, 0);
+    const int status = RunToItsEnd(thread, entry, budgeted);
     took = ProcessorMs() - start;
     if (status != 0) {
-      stopped = stopped || IsScriptBudgetError(L, -1);
-      if (!IsScriptBudgetError(L, -1)) took = -1;
+      stopped = stopped || IsScriptBudgetError(thread, -1);
+      if (!IsScriptBudgetError(thread, -1)) took = -1;
     }
   }
-  if (took < 0) failure = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no message)";
+  if (took < 0) failure = lua_isstring(thread, -1) ? lua_tostring(thread, -1) : "(no message)";
   lua_close(L);
   return took;
 }
@@ -132,31 +154,47 @@
   }
 }
 
-void BM_ScriptBudgetCost(benchmark::State& state) {
-  const auto& workload = kWorkloads[state.range(0)];
+void CompareScript(benchmark::State& state, const tScript& workload, tEntry entry) {
   bool stopped = false;
   CompareRuns(state, [&](bool budgeted) {
     std::string failure;
-    const double took = TimedRun(workload.code, budgeted, stopped, failure);
+    const double took = TimedRun(workload.code, entry, budgeted, stopped, failure);
     if (took < 0) state.SkipWithError(failure.c_str());
     return took;
   });
   state.counters["stopped"] = stopped ? 1 : 0;
   state.SetLabel(workload.name);
 }
+
+void BM_ScriptBudgetCost(benchmark::State& state) { CompareScript(state, kWorkloads[state.range(0)], tEntry::kCall); }
 BENCHMARK(BM_ScriptBudgetCost)
     ->DenseRange(0, int(std::size(kWorkloads)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime();
 
+// One coroutine resumed for a moment each time: nearly all the budget costs here is its opening and closing.
+void BM_ScriptBudgetCostShortResumes(benchmark::State& state) {
+  const tScript script = {"200000 short resumes", "for i = 1, 2e5 do coroutine.yield(i) end"};
+  CompareScript(state, script, tEntry::kResume);
+}
+BENCHMARK(BM_ScriptBudgetCostShortResumes)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+
+// The workloads again, each entered as a coroutine.
+void BM_ScriptBudgetCostResumed(benchmark::State& state) {
+  CompareScript(state, kWorkloads[state.range(0)], tEntry::kResume);
+}
+BENCHMARK(BM_ScriptBudgetCostResumed)
+    ->DenseRange(0, int(std::size(kWorkloads)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
 // How far past its time limit a runaway script is stopped ("overrun_ms", processor time; goal: 100 at most), the
 // default limit in place: loops of every kind whose every round is a library call building a result of 100 MB in one
-// go, or concatenating two of 50 MB. One run each, under a memory ceiling of a gigabyte (a player may set it so).
-const struct {
-  const char* name;
-  const char* code;
-} kRunaways[] = {
+// go, or concatenating two of 50 MB. One run for each way of entry, under a memory ceiling of a gigabyte (a player may
+// set it so).
+const tScript kRunaways[] = {
     {"string.rep in a while loop", "while true do local s = string.rep('x', 1e8) end"},
     {"string.rep in a numeric for", "for i = 1, 1e9 do local s = string.rep('x', 1e8) end"},
     {"string.rep in a generic for over a Lua iterator",
@@ -182,14 +220,13 @@
     {"string.pack in a generic for", "for k in function() return 1 end do local s = string.pack('@100000000 @') end"},
 };
 
-void BM_ScriptBudgetOverrun(benchmark::State& state) {
-  const auto& runaway = kRunaways[state.range(0)];
+void MeasureOverrun(benchmark::State& state, const tScript& runaway, tEntry entry) {
   const size_t ceiling = lua_getmemceiling();
   lua_setmemceiling(size_t(1) << 30);
   for (auto _ : state) {
     bool stopped = false;
     std::string failure;
-    const double took = TimedRun(runaway.code, true, stopped, failure);
+    const double took = TimedRun(runaway.code, entry, true, stopped, failure);
     if (took < 0 || !stopped) {
       state.SkipWithError(took < 0 ? failure.c_str() : "not stopped");
       break;
@@ -200,7 +237,20 @@
   lua_setmemceiling(ceiling);
   state.SetLabel(runaway.name);
 }
+
+void BM_ScriptBudgetOverrun(benchmark::State& state) {
+  MeasureOverrun(state, kRunaways[state.range(0)], tEntry::kCall);
+}
 BENCHMARK(BM_ScriptBudgetOverrun)
+    ->DenseRange(0, int(std::size(kRunaways)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
+void BM_ScriptBudgetOverrunResumed(benchmark::State& state) {
+  MeasureOverrun(state, kRunaways[state.range(0)], tEntry::kResume);
+}
+BENCHMARK(BM_ScriptBudgetOverrunResumed)
     ->DenseRange(0, int(std::size(kRunaways)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
